The tests for the script's text-file and registry commands say too little about input at the limits. Pin down what scripts get today for:

- signatures that fill the file, fall one byte short or are negative
- reads after a failed open
- line reads at the edges of a file
- empty, zero, unnamed and unsupported registry values
- deleting a key that still holds a named value

The registry write checks also need sharpening. Text that merely resembles a number must be stored intact, values must be able to change type, and a refused number must leave an existing value alone. Program behaviour stays as it is.

The weakness is easiest to see in the registry write checks. After writing "-5", the test looks only at the type of the stored value and expects REG_SZ. A command that stored an empty text, or dropped the minus sign and stored "5" as text, would still pass. The neighbouring check of the default value compares type and bytes together, so the "-5" case is simply weaker than it needs to be.

The test for numbers that do not fit has a similar gap. Its name promises that the write changes nothing, but it writes only under the key "Raise", which does not exist beforehand, and then checks that the key is still missing. That shows a refused write creates nothing. It does not show that a refused write leaves a value already stored under the same name alone, and that is the case where a script could lose data.

I keep all the work in the tests. The declared contracts already say what should happen: ReadSignature gives no value when fewer than four bytes could be read, and the registry reader gives no value for a missing key or value or for an unsupported type. Nothing suggests the commands need different behaviour, so I state existing results more exactly and leave the program alone.

For signatures, the interesting lengths are four bytes and three. A file holding just the bytes of 1234 must match and then answer "EOF" to both a counted read and a line read. The three-byte case uses the first three bytes of the same number, D2 04 00. The missing fourth byte of 1234 is zero, so code that filled a zeroed integer from a short read would arrive at 1234 and accept the file. The right answer is "MAGICERROR", and this input tells the two apart.

The signature is also a signed number. The bytes of 0xFFFFFFFE read as a 32-bit signed integer are -2, and the script's integer reading keeps minus signs, so opening with "-2" must answer "OK". Opening the same file with "2" must answer "MAGICERROR". I then read on without closing and expect "rest", because the signature read moves the position past its four bytes whether or not the number matches. A script that handles the mismatch itself depends on where it continues.

For failed opens I use two causes: a folder given as the file name, and a file in a folder that does not exist. The second is opened with a nonzero signature, so the test also separates "ERROR" from "MAGICERROR": with no open file there is nothing to compare. Reading must then set %ErrorCode% to "1" and leave %R% at "kept". I store "kept" after the failed opens, since each of them writes its own answer into %R%.

The same test goes on to close and open a good file. A failed open must not leave the command believing that a file is still held, because a later open might then ignore its own name. Reading "text" from the second file shows that the right file is open.

Line reads need a check at the edges of the file. The texts "a\r\n", "a\r" and "a" must all give one line and then "EOF"; a final line end must not produce an extra empty line. A file starting with two carriage returns is the opposite case: "\r\rx\r\n" gives two empty lines, then "x", then "EOF". Code that treated any character after a carriage return as part of the same line end would lose one of those empty lines.

I also start line reads in the middle of a line, since counted reads and line reads share one position. With "ab\r\ncd", reading one byte gives "a", the next line is "b", and two more bytes give "cd". If the counted read takes three bytes instead, it stops between the carriage return and the line feed. The following line read then gives "\ncd", because a line feed alone does not end a line. It looks odd, but it follows from the rule, and a well-meant cleanup could easily change it.

For registry reads the main risk is confusing a value that looks empty with a missing one. A stored empty text must give the empty text and a stored zero must give "0"; neither may fall back to the default. The unnamed value of a key must be readable through an empty name, while the same empty name on a key without values must give "fallback". REG_MULTI_SZ and REG_QWORD are neither supported texts nor 32-bit numbers, so they also give the default, even though the 64-bit value 42 would fit in 32 bits.

On the write side, "-5" now has to be stored as REG_SZ with the three bytes '-', '5' and zero. I add "12a", "1.5", "0x10" and "+5", which all contain digits but are not made of digits alone, and compare the full stored data for each. Script integers elsewhere drop other characters, so "12a" read that way would be 12. Checking the bytes keeps that more lenient reading out of registry writes.

A second write to the same name should replace the type along with the data. I go from "0" to "none" to "7" and expect REG_DWORD, REG_SZ and REG_DWORD in turn. The first step also covers the smallest number, and the steps back and forth would catch a write that reused the type already stored.

For the refused numbers I run every value against both a missing key and a key whose Count is 7. With "2147483648", the present test shows that EScriptError is raised and that "Raise" stays missing. The extended test also expects the second write to raise and Count to keep its type and its four bytes. I add "4294967295", which fits an unsigned 32-bit number but not the signed limit, and a variable holding "2147483648", so that the limit applies to the expanded text. The existing values and the check on "Raise" stay.

Finally, the delete test removes the key after its default value is gone. What I add is a key that has a named value but no default value. An empty name must delete such a key at once, since the rule asks only whether the default value exists. A neighbouring key must survive, which guards against deleting too much. I leave out keys with subkeys, because the declared rule does not say what should happen to them and a test should not settle that by accident.

@@ -75,6 +75,29 @@
   Run(OpFileClose);
 }
 
+TEST_F(ScriptFileCommands, SignatureNeedsAllFourBytesAndIsSigned) {
+  std::string path = Dir / "signature.dat";
+  // The signature is the whole file: it matches and leaves nothing to read.
+  WriteBytes(path, DwordBytes(1234));
+  EXPECT_EQ(Open(path, "1234"), "OK");
+  EXPECT_EQ(Read("1"), "EOF");
+  EXPECT_EQ(ReadLine(), "EOF");
+  Run(OpFileClose);
+
+  // One byte short; the missing byte is a zero, so a padded read would match.
+  WriteBytes(path, DwordBytes(1234).substr(0, 3));
+  EXPECT_EQ(Open(path, "1234"), "MAGICERROR");
+  Run(OpFileClose);
+
+  WriteBytes(path, DwordBytes(0xFFFFFFFE) + "rest");
+  EXPECT_EQ(Open(path, "-2"), "OK");
+  EXPECT_EQ(Read("10"), "rest");
+  Run(OpFileClose);
+  EXPECT_EQ(Open(path, "2"), "MAGICERROR");
+  EXPECT_EQ(Read("10"), "rest");  // a wrong signature has been read all the same
+  Run(OpFileClose);
+}
+
 TEST_F(ScriptFileCommands, MagicErrorLeavesTheFileOpenForTheScript) {
   std::string path = Dir / "fresh.dat";
   ASSERT_EQ(Open(path, "7"), "MAGICERROR");
@@ -99,6 +122,27 @@
   EXPECT_EQ(Var("%ErrorCode%"), "1");  // no file is open after a failed open
 }
 
+TEST_F(ScriptFileCommands, AFailedOpenHoldsNothingAndTheNextOneWorks) {
+  std::string path = Dir / "next.txt";
+  WriteBytes(path, "text");
+  EXPECT_EQ(Open(Dir.Path, "0"), "ERROR");  // a folder is not a file
+  EXPECT_EQ(Open(Dir / "missing folder\\x.txt", "1234"), "ERROR");  // no file, so no signature to check
+  EXPECT_FALSE(Exists(Dir / "missing folder"));
+
+  Vars.SetVariable("%R%", "kept");
+  for (uint8_t op : {OpFileRead, OpFileReadLine}) {
+    Vars.SetVariable("%ErrorCode%", "0");
+    Run(op, {"%R%", "4"});
+    EXPECT_EQ(Var("%ErrorCode%"), "1") << OpcodeName(op);
+    EXPECT_EQ(Var("%R%"), "kept") << OpcodeName(op);
+  }
+
+  Run(OpFileClose);
+  EXPECT_EQ(Open(path, "0"), "OK");
+  EXPECT_EQ(Read("4"), "text");
+  Run(OpFileClose);
+}
+
 TEST_F(ScriptFileCommands, ReadLineKeepsWhatFollowsALoneCarriageReturn) {
   std::string path = Dir / "lines.txt";
   WriteBytes(path, "a\r\nb\rx");
@@ -123,6 +167,38 @@
   ASSERT_EQ(Open(path, "0"), "OK");
   EXPECT_EQ(ReadLine(), longLine);
   EXPECT_EQ(ReadLine(), "z");
+  Run(OpFileClose);
+}
+
+TEST_F(ScriptFileCommands, ReadLineAtTheEdgesOfFileAndLine) {
+  std::string path = Dir / "edges.txt";
+  // The last line may end or not; its end starts no further line.
+  for (const char* text : {"a\r\n", "a\r", "a"}) {
+    WriteBytes(path, text);
+    ASSERT_EQ(Open(path, "0"), "OK");
+    EXPECT_EQ(ReadLine(), "a");
+    EXPECT_EQ(ReadLine(), "EOF");
+    Run(OpFileClose);
+  }
+
+  WriteBytes(path, "\r\rx\r\n");
+  ASSERT_EQ(Open(path, "0"), "OK");
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(ReadLine(), "");  // the second carriage return ends a line of its own
+  EXPECT_EQ(ReadLine(), "x");
+  EXPECT_EQ(ReadLine(), "EOF");
+  Run(OpFileClose);
+
+  // A line read goes on from where a counted read stopped.
+  WriteBytes(path, "ab\r\ncd");
+  ASSERT_EQ(Open(path, "0"), "OK");
+  EXPECT_EQ(Read("1"), "a");
+  EXPECT_EQ(ReadLine(), "b");
+  EXPECT_EQ(Read("2"), "cd");
+  Run(OpFileClose);
+  ASSERT_EQ(Open(path, "0"), "OK");
+  EXPECT_EQ(Read("3"), "ab\r");
+  EXPECT_EQ(ReadLine(), "\ncd");  // the line feed has lost its carriage return
   Run(OpFileClose);
 }
 
@@ -203,6 +279,26 @@
   EXPECT_EQ(read(key, "Expand"), "%SystemRoot%\\x");
 }
 
+TEST_F(RegistryCommands, EmptyAndZeroAreValuesButOtherTypesGiveTheDefault) {
+  Key.SetText("R", "", "unnamed");
+  Key.SetText("R", "Empty", "");
+  Key.SetNumber("R", "Zero", 0);
+  Key.Set("R", "Multi", REG_MULTI_SZ, "a\0b\0", 5);
+  uint64_t wide = 42;
+  Key.Set("R", "Wide", REG_QWORD, &wide, sizeof wide);
+  Key.CreateEmpty("Bare");
+  auto read = [&](const std::string& sub, const std::string& name) {
+    Run(OpRegRead, {"%R%", "HKEY_CURRENT_USER", Key.Sub(sub), name, "fallback"});
+    return Var("%R%");
+  };
+  EXPECT_EQ(read("R", ""), "unnamed");
+  EXPECT_EQ(read("R", "Empty"), "");
+  EXPECT_EQ(read("R", "Zero"), "0");
+  EXPECT_EQ(read("R", "Multi"), "fallback");
+  EXPECT_EQ(read("R", "Wide"), "fallback");  // only 32-bit numbers are read
+  EXPECT_EQ(read("Bare", ""), "fallback");
+}
+
 TEST_F(RegistryCommands, AnUnknownRootKeywordKeepsThePreviousRoot) {
   Key.SetText("R", "Text", "user");
   auto read = [&](const std::string& root) {
@@ -229,19 +325,39 @@
   Run(OpRegWrite, {"HKEY_CURRENT_USER", Key.Sub("New\\Deep"), "Name", "Ann 2"});
   EXPECT_EQ(Key.Value("New\\Deep", "Name"), std::make_pair(DWORD(REG_SZ), std::string("Ann 2\0", 6)));
   Run(OpRegWrite, {"HKEY_CURRENT_USER", Key.Sub("New\\Deep"), "Neg", "-5"});
-  EXPECT_EQ(Key.Value("New\\Deep", "Neg").first, DWORD(REG_SZ));
+  EXPECT_EQ(Key.Value("New\\Deep", "Neg"), std::make_pair(DWORD(REG_SZ), std::string("-5\0", 3)));
+  // Digits among other characters make no number.
+  for (const char* text : {"12a", "1.5", "0x10", "+5"}) {
+    Run(OpRegWrite, {"HKEY_CURRENT_USER", Key.Sub("New\\Deep"), "Mixed", text});
+    EXPECT_EQ(Key.Value("New\\Deep", "Mixed"), std::make_pair(DWORD(REG_SZ), text + std::string(1, '\0'))) << text;
+  }
   Run(OpRegWrite, {"HKEY_CURRENT_USER", Key.Sub("New\\Deep"), "", "default"});
   EXPECT_EQ(Key.Value("New\\Deep", ""), std::make_pair(DWORD(REG_SZ), std::string("default\0", 8)));
 }
 
+TEST_F(RegistryCommands, WriteReplacesAValueOfTheOtherType) {
+  auto written = [&](const std::string& value) {
+    Run(OpRegWrite, {"HKEY_CURRENT_USER", Key.Sub("T"), "v", value});
+    return Key.Value("T", "v");
+  };
+  EXPECT_EQ(written("0"), std::make_pair(DWORD(REG_DWORD), DwordBytes(0)));
+  EXPECT_EQ(written("none"), std::make_pair(DWORD(REG_SZ), std::string("none\0", 5)));
+  EXPECT_EQ(written("7"), std::make_pair(DWORD(REG_DWORD), DwordBytes(7)));
+}
+
 TEST_F(RegistryCommands, WriteOfANumberThatDoesNotFitRaisesAndChangesNothing) {
-  for (const char* value : {"99999999999", "2147483648", ""}) {
-    ScriptStatement s;
-    s.Opcode = OpRegWrite;
-    s.F = {"HKEY_CURRENT_USER", Key.Sub("Raise"), "Count", value, ""};
-    EXPECT_THROW(Ctx.Command(OpRegWrite)(s), EScriptError) << '"' << value << '"';
+  Key.SetNumber("Kept", "Count", 7);
+  Vars.SetVariable("%Big%", "2147483648");
+  for (const char* value : {"99999999999", "4294967295", "2147483648", "%Big%", ""}) {
+    for (const char* sub : {"Raise", "Kept"}) {  // a missing key and an existing value
+      ScriptStatement s;
+      s.Opcode = OpRegWrite;
+      s.F = {"HKEY_CURRENT_USER", Key.Sub(sub), "Count", value, ""};
+      EXPECT_THROW(Ctx.Command(OpRegWrite)(s), EScriptError) << '"' << value << "\" in " << sub;
+    }
   }
   EXPECT_FALSE(Key.KeyExists("Raise"));
+  EXPECT_EQ(Key.Value("Kept", "Count"), std::make_pair(DWORD(REG_DWORD), DwordBytes(7)));
 }
 
 TEST_F(RegistryCommands, DeleteTakesTheValueBeforeTheKey) {
@@ -257,6 +373,13 @@
   Run(OpRegDelete, {"HKEY_CURRENT_USER", "\\" + Key.Sub("D") + "\\", ""});  // then the key itself
   EXPECT_FALSE(Key.KeyExists("D"));
 
+  // Without a default value the key goes at once, whatever named values it holds.
+  Key.SetText("E", "Named", "x");
+  Key.SetText("Next", "Named", "y");
+  Run(OpRegDelete, {"HKEY_CURRENT_USER", Key.Sub("E"), ""});
+  EXPECT_FALSE(Key.KeyExists("E"));
+  EXPECT_TRUE(Key.KeyExists("Next"));
+
   Run(OpRegDelete, {"HKEY_CURRENT_USER", Key.Sub("Absent"), "v"});
   EXPECT_FALSE(Key.KeyExists("Absent"));  // deleting never creates
   Run(OpRegDelete, {"HKEY_CURRENT_USER", "\\", ""});  // the root itself is never a target
